The receipt and the order slip each spell out their item table three times over: widths, headings and row cells sit in separate lists that a maintainer has to keep in step by hand. Both formats also repeat the company block, the gap after the items and the closing lines with the print time. A change to one copy is easily missed in the other, and the paper then looks wrong. Describe each column in a single place and write the parts that both formats share once. The printed output of both formats must stay exactly as it is today.

The receipt and the slip are two formats of the same sale, and much of what they print is identical. The code expresses that by repetition. Each format tests `showCompanyHeader()` and adds the same block with the same gaps and rule, each checks for items before adding a table and a gap of 8, and each writes the "Printed: " line with the same date pattern and the same style.

The item tables have a deeper form of the same problem. `buildFullItemsTable` fills `t.ratios`, then `t.header`, then the cells of each row, and these lists agree only because someone counted them. The comment there says so openly: a column added to one has to be added to the others. `buildSimpleItemsTable` has the same structure with four columns and not even that warning.

Nothing in the compiler helps here, because all three are plain `QList` values. If I added a discount column to the receipt and forgot the ratio, `t.ratios` would still hold 4 and 2 while the header and the rows held three cells. That would compile, and the fault would appear only when the table is laid out or printed.

The cure is to make the column the unit of description. An `ItemColumn` carries its ratio, its heading, its alignment and a function that gives the cell lines for one sale line. `addItemsTable` then derives the ratios, the header and the rows from the same list of columns, so the three cannot have different lengths.

One alignment per column is enough, which I checked against the present values. On the receipt, the details heading and its cells are left-aligned, and the amount heading and its cells are right-aligned. On the slip, the number, quantity and unit columns are centred in both heading and cells, while the item name is left-aligned in both. A separate heading alignment would only add a second value that could drift.

The cells do differ in their content, so they cannot be reduced to a text and a style. The receipt's wide cell stacks three `CellLine` values, and the middle one carries a second text with its own style and a gap of 8. For that reason a column returns a list of lines instead of a string. A plain function pointer is sufficient, since no column needs to capture anything; the line and its position are passed in.

Take a line with item name "Sugar", unit "Kg", price 5000 and quantity 2. Today the receipt's left cell holds "Sugar", then "UOM: Kg" with "Rate: 5,000" beside it, then "Qty: 2", and the right cell holds "UGX 10,000". With the column list, the same three lines come from `receiptItemLines` and the same amount comes from the second column, with the same sizes and the same limit of three lines on the name.

On the slip, the same sale line gives the cells "1", "Sugar", "2" and "Kg" under both versions. The position is still raised before the cells are built, so numbering starts at 1. The ratios remain 0.8, 3.5, 1.2 and 1.5, and the item name remains the only cell with a limit of three lines.

An empty item list deserves attention, because the guard is currently doubled. The builder returns early, and each format repeats the check so that the gap of 8 does not appear on its own. I move the gap into the shared table function, after the early return. With no items, neither a table nor a gap is added; with items, the table is followed by the gap of 8, as now.

The closing lines become one helper that takes the message. The gap in front of it stays with the format, because the two really differ there: the receipt leaves 10 points before the company's footer message, while the slip puts "*** THANK YOU ***" straight after the QR code step. Hiding that difference behind a flag would make the helper harder to read than the two calls.

I considered merging both formats into one function driven by a settings structure. That would remove a few more lines, but the receipt has a "Served By" row and a payments section, and the slip has a rule under its title. Those would turn into switches, and the order of calls, which is the order on paper, would no longer be easy to read. Sharing the identical pieces and keeping two explicit sequences is the better trade.

The optional detail rows follow the same idea. Customer, sales person, remarks, FDN and VCode all mean "print this row if there is text", yet the customer row uses its own `isEmpty` check because `customerName` is a plain `QString`. It converts to an optional when passed to `addGivenDetail`, and an empty name still yields no row. The order of the five rows does not change.

The helpers live in the unnamed namespace, so the class interface needs no change and callers of `printPharmacyReceipt` are unaffected. The private section builders keep their names and signatures. The only member the helpers need is `buildCompanyHeader`, which is public, so a free function may call it. The other builders are private, which is another reason to leave the sequence of sections in the member functions.

A test should compare the whole block list for each format, with and without items, and with the company header on and off. The `describe` function gives one line per block and is suited to texts and gaps, but its documented form for a table shows only texts. Ratios, alignments and the line limit on the item name should therefore be read from the `Table` block itself. It is also worth asserting that the number of ratios equals the number of headings and the number of cells in every row.

@@ -4,6 +4,10 @@
  * title. Each format calls the section builders in printing order, and they append texts, rows,
  * tables and gaps to the same Document, so the order of calls is the order on paper. The PDF and
  * the print path share buildDocument and differ only in where the finished layout goes.
+ *
+ * What both formats have in common (the company block, the way an item table is put together, the
+ * closing lines) is written once, in the unnamed namespace below. The item table of a format is a
+ * list of columns; to add, drop or widen a column, change that list and nothing else.
  */
 #include "core/documents/PrintInvoice.h"
 
@@ -43,6 +47,118 @@
 bool given(const std::optional<QString> &s)
 {
     return s && !s->isEmpty();
+}
+
+// A row for a text that may be absent; without text there is no row.
+void addGivenDetail(Document &doc, const QString &label, const std::optional<QString> &value)
+{
+    if (given(value))
+        doc.add(Detail{label, *value});
+}
+
+using CellLines = QList<CellLine>;
+
+// One column of an item table. Width, heading and cells stand together here, so they cannot get
+// out of step with each other.
+struct ItemColumn
+{
+    double ratio;    // the width, relative to the other columns
+    QString heading;
+    Align align;     // of the heading and of every cell below it
+    // What the cell says about one sale line; `position` counts the lines from 1.
+    CellLines (*lines)(const ReceiptLine &line, int position);
+};
+
+// The content of a cell that holds a single text; maxLines 0 means as many lines as it needs.
+CellLines oneLine(const QString &text, Style style, int maxLines = 0)
+{
+    return {CellLine{text, style, maxLines}};
+}
+
+// The receipt's wide cell stacks three lines: the item name, the unit with its rate beside it, and
+// the quantity.
+CellLines receiptItemLines(const ReceiptLine &l, int)
+{
+    CellLine unitRate{QStringLiteral("UOM: ") + l.uom, Style::regular(9), 0, 2.0};
+    unitRate.second = QStringLiteral("Rate: ") + Money::formatCurrency(l.price);
+    unitRate.secondStyle = Style::regular(9);
+    unitRate.gap = 8.0;
+    return {CellLine{l.itemName, Style::strong(10), 3},
+            unitRate,
+            CellLine{QStringLiteral("Qty: ") + wholeQuantity(l.quantity), Style::strong(9)}};
+}
+
+// The receipt: everything about the item on the left, the amount alone on the right.
+QList<ItemColumn> receiptColumns()
+{
+    return {
+        {4.0, QStringLiteral("ITEM DETAILS"), Align::Left, receiptItemLines},
+        {2.0, QStringLiteral("AMOUNT"), Align::Right,
+         [](const ReceiptLine &l, int) { return oneLine(Money::ugx(l.amount()), Style::strong(10)); }},
+    };
+}
+
+// The slip: what to hand over and how much of it, without rates or amounts.
+QList<ItemColumn> slipColumns()
+{
+    return {
+        {0.8, QStringLiteral("S.No"), Align::Center,
+         [](const ReceiptLine &, int position) { return oneLine(QString::number(position), Style::regular(10)); }},
+        {3.5, QStringLiteral("ITEM NAME"), Align::Left,
+         [](const ReceiptLine &l, int) { return oneLine(l.itemName, Style::strong(10), 3); }},
+        {1.2, QStringLiteral("QTY"), Align::Center,
+         [](const ReceiptLine &l, int) { return oneLine(wholeQuantity(l.quantity), Style::regular(10)); }},
+        {1.5, QStringLiteral("UOM"), Align::Center,
+         [](const ReceiptLine &l, int) { return oneLine(l.uom, Style::regular(10)); }},
+    };
+}
+
+// Ratios, heading and rows all come from `columns`. The gap below belongs to the table: without
+// items nothing is added, neither the heading nor the gap.
+void addItemsTable(Document &doc, const QList<ReceiptLine> &items, const QList<ItemColumn> &columns)
+{
+    if (items.isEmpty())
+        return;
+    Table t;
+    t.headerFill = doc.colours.totalsFill;
+    for (const ItemColumn &column : columns) {
+        t.ratios.append(column.ratio);
+        t.header.append(Cell::of(column.heading, Style::strong(10), column.align));
+    }
+    int position = 0;
+    for (const ReceiptLine &l : items) {
+        // Raised before use, so the numbering starts at 1.
+        ++position;
+        QList<Cell> row;
+        for (const ItemColumn &column : columns) {
+            Cell cell;
+            cell.lines = column.lines(l, position);
+            cell.align = column.align;
+            row.append(cell);
+        }
+        t.rows.append(row);
+    }
+    doc.add(t);
+    doc.space(8);
+}
+
+// The top of both formats: the company header and the rule under it, when the company wants them.
+void addCompanyBlock(Document &doc, const CompanyInfo &company)
+{
+    if (!company.showCompanyHeader())
+        return;
+    PrintInvoice::buildCompanyHeader(doc, company);
+    doc.space(6).rule(0.5).space(6);
+}
+
+// The end of both formats: a closing message and the time of printing. The gap above the message
+// differs between the formats and is left to them.
+void addClosing(Document &doc, const QString &message, const QDateTime &printedAt)
+{
+    doc.text(message, Style::strong(12), Align::Center)
+        .space(6)
+        .text(QStringLiteral("Printed: ") + enUs().toString(printedAt, QStringLiteral("dd/MM/yyyy HH:mm")),
+              Style::regular(9), Align::Center);
 }
 
 } // namespace
@@ -94,68 +210,23 @@
     // posted yet; the tail alone ("00001") names no sale for certain.
     doc.add(Detail{firstLabel, r.invoiceNumber});
     doc.add(Detail{QStringLiteral("Date:"), enUs().toString(r.date, QStringLiteral("dd/MM/yyyy"))});
-    if (!r.customerName.isEmpty())
-        doc.add(Detail{QStringLiteral("Customer:"), r.customerName});
-    if (given(r.salesPerson))
-        doc.add(Detail{QStringLiteral("Sales Person:"), *r.salesPerson});
-    if (given(r.remarks))
-        doc.add(Detail{QStringLiteral("Remarks:"), *r.remarks});
-    if (given(r.fiscalDocumentNumber))
-        doc.add(Detail{QStringLiteral("FDN:"), *r.fiscalDocumentNumber});
-    if (given(r.antifakeCode))
-        doc.add(Detail{QStringLiteral("VCode:"), *r.antifakeCode});
-}
-
-// Without items nothing is added, not even the heading.
+    addGivenDetail(doc, QStringLiteral("Customer:"), r.customerName);
+    addGivenDetail(doc, QStringLiteral("Sales Person:"), r.salesPerson);
+    addGivenDetail(doc, QStringLiteral("Remarks:"), r.remarks);
+    addGivenDetail(doc, QStringLiteral("FDN:"), r.fiscalDocumentNumber);
+    addGivenDetail(doc, QStringLiteral("VCode:"), r.antifakeCode);
+}
+
+// The receipt's table and the gap below it; nothing at all without items.
 void PrintInvoice::buildFullItemsTable(Document &doc, const QList<ReceiptLine> &items)
 {
-    if (items.isEmpty())
-        return;
-    Table t;
-    t.headerFill = doc.colours.totalsFill;
-    // Ratios, heading and rows describe the same two columns, so a column added to one has to be
-    // added to the others.
-    t.ratios = {4, 2};
-    t.header = {Cell::of(QStringLiteral("ITEM DETAILS"), Style::strong(10)),
-                Cell::of(QStringLiteral("AMOUNT"), Style::strong(10), Align::Right)};
-    for (const ReceiptLine &l : items) {
-        // The left cell stacks three lines: the item name, the unit with its rate beside it, and
-        // the quantity. The amount stands alone in the right cell.
-        Cell left;
-        left.lines.append(CellLine{l.itemName, Style::strong(10), 3});
-        CellLine unitRate{QStringLiteral("UOM: ") + l.uom, Style::regular(9), 0, 2.0};
-        unitRate.second = QStringLiteral("Rate: ") + Money::formatCurrency(l.price);
-        unitRate.secondStyle = Style::regular(9);
-        unitRate.gap = 8.0;
-        left.lines.append(unitRate);
-        left.lines.append(CellLine{QStringLiteral("Qty: ") + wholeQuantity(l.quantity), Style::strong(9)});
-        t.rows.append({left, Cell::of(Money::ugx(l.amount()), Style::strong(10), Align::Right)});
-    }
-    doc.add(t);
-}
-
-// The slip's table lists what to hand over and how much of it, without rates or amounts.
+    addItemsTable(doc, items, receiptColumns());
+}
+
+// The slip's table and the gap below it; nothing at all without items.
 void PrintInvoice::buildSimpleItemsTable(Document &doc, const QList<ReceiptLine> &items)
 {
-    if (items.isEmpty())
-        return;
-    Table t;
-    t.headerFill = doc.colours.totalsFill;
-    t.ratios = {0.8, 3.5, 1.2, 1.5};
-    t.header = {Cell::of(QStringLiteral("S.No"), Style::strong(10), Align::Center),
-                Cell::of(QStringLiteral("ITEM NAME"), Style::strong(10)),
-                Cell::of(QStringLiteral("QTY"), Style::strong(10), Align::Center),
-                Cell::of(QStringLiteral("UOM"), Style::strong(10), Align::Center)};
-    int position = 0;
-    for (const ReceiptLine &l : items) {
-        // Raised before use, so the numbering starts at 1.
-        ++position;
-        t.rows.append({Cell::of(QString::number(position), Style::regular(10), Align::Center),
-                       Cell::of(l.itemName, Style::strong(10), Align::Left, 3),
-                       Cell::of(wholeQuantity(l.quantity), Style::regular(10), Align::Center),
-                       Cell::of(l.uom, Style::regular(10), Align::Center)});
-    }
-    doc.add(t);
+    addItemsTable(doc, items, slipColumns());
 }
 
 // With no tax rows, whether the list is missing or empty, only the grand total and its closing
@@ -222,11 +293,8 @@
 
 void PrintInvoice::buildReceiptFooter(Document &doc, const CompanyInfo &company, const QDateTime &printedAt)
 {
-    doc.space(10)
-        .text(company.receiptFooterMessage(), Style::strong(12), Align::Center)
-        .space(6)
-        .text(QStringLiteral("Printed: ") + enUs().toString(printedAt, QStringLiteral("dd/MM/yyyy HH:mm")),
-              Style::regular(9), Align::Center);
+    doc.space(10);
+    addClosing(doc, company.receiptFooterMessage(), printedAt);
 }
 
 void PrintInvoice::buildReceiptFormat(Document &doc, const PharmacyReceipt &r, const CompanyInfo &company,
@@ -235,22 +303,14 @@
     // Paying more than the total must not give a negative debt: a total of 50,000 with 60,000 paid
     // gives 0 and no row, with 30,000 paid it gives 20,000.
     const double outstanding = std::max(0.0, r.totalAmount - r.paidAmount);
-    if (company.showCompanyHeader()) {
-        buildCompanyHeader(doc, company);
-        doc.space(6).rule(0.5).space(6);
-    }
+    addCompanyBlock(doc, company);
     doc.add(ServedBy{QStringLiteral("Served By:"), r.servedBy, r.status.toUpper()});
     doc.space(10);
     doc.text(company.receiptTitle(), Style::strong(14), Align::Center);
     doc.space(10);
     buildInvoiceDetails(doc, r, QStringLiteral("Invoice No:"));
     doc.space(14);
-    // The builder skips an empty list by itself; this check also drops the gap that would follow
-    // the table.
-    if (!r.items.isEmpty()) {
-        buildFullItemsTable(doc, r.items);
-        doc.space(8);
-    }
+    buildFullItemsTable(doc, r.items);
     buildAmountBreakdown(doc, r.taxDetails, r.totalAmount);
     doc.space(8);
     buildPaymentsSection(doc, r, outstanding);
@@ -265,25 +325,16 @@
 void PrintInvoice::buildOrderFormat(Document &doc, const PharmacyReceipt &r, const CompanyInfo &company,
                                     const QDateTime &printedAt)
 {
-    if (company.showCompanyHeader()) {
-        buildCompanyHeader(doc, company);
-        doc.space(6).rule(0.5).space(6);
-    }
+    addCompanyBlock(doc, company);
     doc.text(company.receiptTitle(), Style::strong(16), Align::Center);
     doc.space(10).rule(0.5).space(8);
     buildInvoiceDetails(doc, r, QStringLiteral("Order No:"));
     doc.space(12);
-    if (!r.items.isEmpty()) {
-        buildSimpleItemsTable(doc, r.items);
-        doc.space(8);
-    }
+    buildSimpleItemsTable(doc, r.items);
     buildAmountBreakdown(doc, r.taxDetails, r.totalAmount);
     doc.space(12);
     buildQrCode(doc, r.qrCode);
-    doc.text(QStringLiteral("*** THANK YOU ***"), Style::strong(12), Align::Center)
-        .space(6)
-        .text(QStringLiteral("Printed: ") + enUs().toString(printedAt, QStringLiteral("dd/MM/yyyy HH:mm")),
-              Style::regular(9), Align::Center);
+    addClosing(doc, QStringLiteral("*** THANK YOU ***"), printedAt);
 }
 
 Document PrintInvoice::buildDocument(const PharmacyReceipt &receipt, const CompanyInfo &company,
